When the focus mark is on a table cell, the keyboard moves it one cell at a time or to the ends of the current row. Crossing a large table from top to bottom takes one key press per row, and Ctrl with an arrow, Home or End does not move the mark.

On a table cell, Ctrl with an arrow key should take the mark to that end of the row or column. Ctrl+Home and Ctrl+End should take it to the table's first and last cell. The page then consumes these combinations. Away from a table, and with Alt or Meta held, keys should behave as they do today.

The cause is the order of the checks in `keyPressEvent`. Its first condition hands the event to `QWidget::keyPressEvent` when the widget has no focus, when there are no stops, or when Ctrl, Alt or Meta is held. The table branch that calls `gridMove` comes after that condition, so a press with Ctrl never gets there. Even if it did, `gridMove` receives only `event->key()`, which says nothing about modifiers, so Ctrl+Home would look the same as Home.

`gridMove` already has the right shape for longer moves. Each key gives every cell a pair as its score, `INT_MAX` in the first half rules a cell out, and the lowest score wins. Home scores the cells of the current row by `s.Column`, and End scores them by `-s.Column`. A jump to the end of a column is the same idea with rows and columns exchanged, and a jump to a corner scores each cell by row and then by column. I therefore add cases to this switch and leave the search itself alone.

The function takes the key as a plain `int`, and Qt already defines how a key and its modifiers combine into one. `QKeyCombination::toCombined` gives that number, and it can be a constant, so it works as a case label. With no command modifier held, the combined value equals the bare key, so the existing cases keep matching what they match now. This avoids an additional parameter on a member function, which would mean changing the class declaration for something the present argument can carry.

Only Ctrl, Alt and Meta should go into the combined value. The present check ignores Shift and the keypad modifier, and some platforms and keyboards set the keypad modifier for arrows or Home. If I used the event's full set of modifiers, a keypad Home would stop matching `Qt::Key_Home`, and a move that works today would be lost. So I mask the modifiers with the same three flags as the present condition, kept in one constant that both places use. As a consequence, Ctrl+Shift+Home jumps like Ctrl+Home, in line with how Shift is already ignored.

In `keyPressEvent` the condition has to be split. The tests for focus and for an empty list of stops stay at the top, because they hold for any key. The table branch comes next and sees the combined key. The modifier test moves below it, in front of the general switch. Without that second test, Ctrl+Right on an ordinary stop would start to act as Right, and Ctrl+Enter would activate the stop. With it, any modified key that the table does not use still goes to `QWidget::keyPressEvent`. Alt+Home on a cell matches no case, so `gridMove` returns -1 and the event is passed on as before.

Take a table with rows 0 to 9 and columns 0 to 9, with the mark on row 4, column 3. Today Ctrl+End is passed on at the first condition and the mark stays where it is. To reach the last cell, the user presses End once and Down five times. With the new cases the cell at row 9, column 9 scores {-9, -9}, lower than any other, and `setFocusStop` receives its index. Ctrl+Home picks row 0, column 0, with the score {0, 0}.

From the same cell, Ctrl+Down considers column 3 only. The current cell scores {-4, 0} and the one in row 9 scores {-9, 0}, so the mark lands on row 9, column 3. Ctrl+Right gives the same result as End, row 4, column 9. The Ctrl combinations with Left and Right therefore share the cases of Home and End. They add no new destination, but it would be odd if Ctrl worked with two of the four arrows.

Uneven tables need a decision. Plain Down accepts a cell in another column when the next row lacks the current one, because it scores the distance across as the second half. For Ctrl+Down I require the same column, just as Home requires the same row. If row 9 had only columns 0 to 2, Ctrl+Down from column 3 would stop on row 8, the real end of that column, and a plain Down would then continue to row 9, column 2. Pressed at the end already, a jump selects the current cell again, and the event is still accepted.

One effect outside the page is deliberate. On a cell these six combinations are now accepted, so they no longer travel on to the parent, which is probably a scrolling view that could have used them. A window shortcut on the same keys should still win, since Qt matches shortcuts before it delivers the key press, and I claim nothing earlier than that.

A test should set up a small grid of stops with one short row, give the widget focus and check `focusStop()` after each of the six combinations, including a jump repeated at the edge. It should also check that Alt+Home on a cell and Ctrl+Right on a stop without a row leave the mark alone, and that plain arrows, Home and End go where they go now, also with the keypad modifier set.

@@ -30,6 +30,27 @@
 // asks for another paint from the image means that widget.
 PageWidget* renderingWidget = nullptr;
 const QPaintDevice* renderingImage = nullptr;
+
+// The modifiers that make another key of a key; Shift and the keypad
+// leave it what it is.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The jumps across a table, as gridMove takes them.
+constexpr int CtrlLeft = (Qt::CTRL | Qt::Key_Left).toCombined();
+constexpr int CtrlRight = (Qt::CTRL | Qt::Key_Right).toCombined();
+constexpr int CtrlUp = (Qt::CTRL | Qt::Key_Up).toCombined();
+constexpr int CtrlDown = (Qt::CTRL | Qt::Key_Down).toCombined();
+constexpr int CtrlHome = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int CtrlEnd = (Qt::CTRL | Qt::Key_End).toCombined();
+
+// The key pressed together with the command modifiers held, in one
+// number; without any of them it is the key itself.
+int commandKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & CommandModifiers;
+    return QKeyCombination(held, Qt::Key(event.key())).toCombined();
+}
 
 }  // namespace
 
@@ -200,14 +221,23 @@
         // The nearest along the key's way, then the nearest across it:
         // Left and Right stay in the row, Up and Down keep the column as
         // near as the grid allows, Home and End go to the row's ends.
+        // With Ctrl the arrows go to the ends of the row or the column,
+        // Home and End to the first and the last cell of the grid: these
+        // score a cell by its place, negated where the far end is meant.
         std::pair<int, int> score;
         switch (key) {
         case Qt::Key_Right: score = {rows == 0 && columns > 0 ? columns : INT_MAX, 0}; break;
         case Qt::Key_Left: score = {rows == 0 && columns < 0 ? -columns : INT_MAX, 0}; break;
         case Qt::Key_Down: score = {rows > 0 ? rows : INT_MAX, std::abs(columns)}; break;
         case Qt::Key_Up: score = {rows < 0 ? -rows : INT_MAX, std::abs(columns)}; break;
-        case Qt::Key_Home: score = {rows == 0 ? s.Column : INT_MAX, 0}; break;
-        case Qt::Key_End: score = {rows == 0 ? -s.Column : INT_MAX, 0}; break;
+        case Qt::Key_Home:
+        case CtrlLeft: score = {rows == 0 ? s.Column : INT_MAX, 0}; break;
+        case Qt::Key_End:
+        case CtrlRight: score = {rows == 0 ? -s.Column : INT_MAX, 0}; break;
+        case CtrlUp: score = {columns == 0 ? s.Row : INT_MAX, 0}; break;
+        case CtrlDown: score = {columns == 0 ? -s.Row : INT_MAX, 0}; break;
+        case CtrlHome: score = {s.Row, s.Column}; break;
+        case CtrlEnd: score = {-s.Row, -s.Column}; break;
         default: return -1;
         }
         if (score.first != INT_MAX && score < bestScore) {
@@ -250,18 +280,24 @@
     const int index = focusStop();
     // Keys a box over the page let pass (Enter in the number editor) are
     // not the page's.
-    if (!hasFocus() || count == 0 || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (!hasFocus() || count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // On a table the arrows move across its rows and columns.
+    // On a table the arrows move across its rows and columns, and with
+    // Ctrl they jump to its edges.
     if (index >= 0 && focusStops()[size_t(index)].Row >= 0) {
-        const int to = gridMove(index, event->key());
+        const int to = gridMove(index, commandKey(*event));
         if (to >= 0) {
             setFocusStop(to);
             event->accept();
             return;
         }
+    }
+    // Any other key with Ctrl, Alt or Meta is not the page's.
+    if (event->modifiers().testAnyFlags(CommandModifiers)) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     switch (event->key()) {
     case Qt::Key_Right:
